In the find dialog's checks, every stored-list check passes an opened title and, separately, the file name shown in the finding. Nothing ties the two together, so a check could look in one title and blame another. Each finding about the description file also spells out that file's path again, which buries the section, key and message that matter.

Please simplify this so that a stored-list check names its title once and findings about the description state only what is particular to them. The findings themselves, with their texts, lines and order, must stay exactly as they are.

The rule asks the context for two titles, `lexo.m14` and `Media.m14`, and keeps them in the locals `title` and `media`. The lambda `needList` then takes six parameters: the opened title, the title's file name, the list name, and the line, section and key for the finding. The first two describe the same thing. The pointer decides where the list is looked up, and the string only decides what the message says.

Nothing checks that the two agree. A call with `media` and `"lexo.m14"` compiles, looks in one title and blames the other. All the present calls pair them correctly, so this is not a live bug. It is a trap for whoever adds the next list, and it makes each call longer than its content.

The second repetition is `context.Report(description->path, ...)`. The stored-list check, the `SUBWINDOW` check, the radio row check, the `GROUPS` comma check and the missing background check all begin with the same path. In those places the path is a constant of the loop pass, and the reader has to skip over it to reach the line, section and key that differ.

For the titles, I let `needList` take only the file name and fetch the title itself with `context.TitleOf(disk.root, titleName)`. The name that selects the title is then also the name that goes into the message, so they cannot diverge. The locals `title` and `media` have no further use and go away. I considered a small struct holding the pointer and the name together, but that adds a type and two variables only to carry what the name already determines.

Fetching on each call is reasonable because `TitleOf` is declared as giving a title of a folder, opened once, and `CheckContext` keeps a map of titles. Repeated calls should therefore be lookups and not new opens. What still has to be checked is whether a failed open is remembered as well. If it is not, a missing title would be tried again for each list, which costs some time but still yields a null pointer and no finding.

For the path, I add a lambda `report` that takes the line, section, key and message and supplies `description->path`. It sits above `needList`, which uses it too. I keep it local to the loop body because it depends on the description of the current disk. A finding about a bitmap that exists but is unusable belongs to the bitmap and not to the description, so that one should keep calling `context.Report` directly, and the comment on `report` says so. I pass the section names as literals, as now, and do not take them from the parsed sections: names are compared without regard to case, so a section written `Find` would otherwise change the finding's text.

Take a disk whose `lexo.m14` opens but holds no list `107`, with the `FIND` header at line 40. Today the loop calls `needList(title, "lexo.m14", "107", 40, "FIND", "")`, `StoredList` returns an empty optional, and the finding names the description file, line 40, section `FIND`, an empty key and the message `"107" is no stored list of lexo.m14`. With the new lines the call is `needList("lexo.m14", "107", 40, "FIND", "")`, the title comes from `TitleOf`, and `report` passes on the same path, line, section, key and message.

A `GROUPS` value of `a,b,c` is the second case. Its last character is not a comma, so the finding that every name ends with a comma appears first, and then `a` and `b` are looked up in `lexo.m14`, while `c` is not. I leave that loop's way of cutting names alone. Replacing it with the general word splitter would be tempting, but a splitter that gives one word per position would also hand over `c` and would change the findings. Only the call inside the loop gets shorter.

The order of findings does not move, because every check stays where it is. The one difference in sequence is that `Media.m14` is first asked for after the three lists of `lexo.m14` have been looked up, instead of before them. Opening a title reports nothing in these lines, so no finding depends on that. A title that does not open still silences its stored-list checks, since the null test now stands right after the fetch. The comment that speaks of a null owner has to be reworded, as there is no such parameter any more.

A test should pin down the findings rather than the lambdas. Useful cases are a disk lacking one list in each title, where each message must name the right file; a disk without `Media.m14`, which must give no finding about `searchtill`; and a `GROUPS` value without its final comma. In each case the complete list of findings, in order, should equal what the rule gives today.

@@ -46,28 +46,32 @@
     const IniDocument& document = description->document;
     const IniSection* find = document.Find("FIND");
     if (!find) continue;
-    auto title = context.TitleOf(disk.root, "lexo.m14");
-    auto media = context.TitleOf(disk.root, "Media.m14");
-    // A title that is not open (a null owner) silences every stored-list check against it, and
-    // reports name the description file.
-    auto needList = [&](const std::shared_ptr<mv::Title>& owner, std::string_view titleName,
-                        const std::string& list, int line, std::string_view section,
-                        std::string_view key) {
-      if (owner && !owner->StoredList(list)) {
-        context.Report(description->path, line, section, key,
-                       "\"" + list + "\" is no stored list of " + std::string(titleName));
+    // Findings name the description file; only a background that exists but is unreadable or of
+    // the wrong size is reported against its own file.
+    auto report = [&](int line, std::string_view section, std::string_view key,
+                      const std::string& message) {
+      context.Report(description->path, line, section, key, message);
+    };
+    // The title is fetched by the name the finding shows, so the two always agree; the context
+    // opens each title once. A title that does not open silences every stored-list check
+    // against it.
+    auto needList = [&](std::string_view titleName, const std::string& list, int line,
+                        std::string_view section, std::string_view key) {
+      auto title = context.TitleOf(disk.root, titleName);
+      if (title && !title->StoredList(list)) {
+        report(line, section, key,
+               "\"" + list + "\" is no stored list of " + std::string(titleName));
       }
     };
     for (const char* list : {"all", "lexo", "107"}) {
-      needList(title, "lexo.m14", list, find->line, "FIND", "");
+      needList("lexo.m14", list, find->line, "FIND", "");
     }
-    needList(media, "Media.m14", "searchtill", find->line, "FIND", "");
+    needList("Media.m14", "searchtill", find->line, "FIND", "");
 
     if (const IniEntry* panels = find->Find("SUBWINDOW")) {
       for (const std::string& word : ListWords(panels->value)) {
         if (!word.empty() && !document.Find(word)) {
-          context.Report(description->path, panels->line, "FIND", "SUBWINDOW",
-                         "\"" + word + "\" names no section");
+          report(panels->line, "FIND", "SUBWINDOW", "\"" + word + "\" names no section");
         }
       }
     }
@@ -80,29 +84,29 @@
       ObjectUse use = ParseObjectLine(entry.value);
       // Quick filters load the stored list named like the object.
       if (use.typeWord == "CHANGE" && use.actionWord == "SET") {
-        needList(title, "lexo.m14", use.name, entry.line, "FIND", entry.key);
+        needList("lexo.m14", use.name, entry.line, "FIND", entry.key);
       }
       if (use.typeWord == "RADIO" && use.name == "RADIO") {
         int members = 0;
         for (const SubKeyUse& key : use.subKeys) members += key.section == "BUTTON" ? 1 : 0;
         if (members != kFindPanels) {
-          context.Report(description->path, entry.line, "FIND", entry.key,
-                         "the radio row has " + std::to_string(members) +
-                             " members, one per panel makes " + std::to_string(kFindPanels));
+          report(entry.line, "FIND", entry.key,
+                 "the radio row has " + std::to_string(members) +
+                     " members, one per panel makes " + std::to_string(kFindPanels));
         }
       }
     }
     if (const IniSection* media_panel = document.Find("FINDMED")) {
       if (const IniEntry* groups = media_panel->Find("GROUPS")) {
         if (groups->value.empty() || groups->value.back() != ',') {
-          context.Report(description->path, groups->line, "FINDMED", "GROUPS",
-                         "every name ends with a comma; the last one would not be used");
+          report(groups->line, "FINDMED", "GROUPS",
+                 "every name ends with a comma; the last one would not be used");
         }
         std::string rest = groups->value;
         // Only names followed by a comma are looked up. For example, "a,b,c" checks a and b, and c
         // is left out, which is why the missing trailing comma is reported above.
         for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
-          needList(title, "lexo.m14", rest.substr(0, comma), groups->line, "FINDMED", "GROUPS");
+          needList("lexo.m14", rest.substr(0, comma), groups->line, "FINDMED", "GROUPS");
           rest.erase(0, comma + 1);
         }
       }
@@ -110,8 +114,7 @@
     for (const Background& background : kSearchBackgrounds) {
       auto path = CheckContext::Resolve(disk.root, background.name);
       if (!path) {
-        context.Report(description->path, find->line, "FIND", "",
-                       std::string(background.name) + " is missing");
+        report(find->line, "FIND", "", std::string(background.name) + " is missing");
         continue;
       }
       Dib dib;
